When the main window is on a second monitor, the status window still comes up for the first time in the middle of the primary screen, away from where the user is working. A status window without a place of its own should open centred on the screen its owner is on.

showWindow() centres the window the first time it comes up, as long as placed_ is false. The area it centres in always comes from QGuiApplication::primaryScreen(), and the owner is not consulted. On a single monitor this makes no difference. With two monitors and the owner on the second one, the log of a running command appears on the other monitor, where it is easily missed.

The window is a QWidget with a parent, so parentWidget() gives the owner, and QWidget::screen() gives the screen the owner is on. I prefer that to QGuiApplication::screenAt() with the centre of the owner's frame, because that point can lie in a gap between screens or beyond their edges, and screenAt() then returns null. A window created without an owner still needs an answer, so the primary screen remains the choice in that case. The check for a null screen stays as well, because the area cannot be read without a screen.

Take an 801 by 337 window and two 1920 by 1080 areas, the primary at 0,0 and the second at 1920,0, with the owner on the second. The present code takes the centre 959,539 of the primary area, subtracts 400,168 and moves the window to 559,371 on the wrong monitor. With the owner's screen the centre is 2879,539, so the window goes to 2479,371. If the owner is on the primary screen, the result is 559,371 as before.

The placed_ condition does not change, so a restored place or one the user chose still stands, and the status window does not follow an owner that later moves to another monitor. The comment above the condition should name the choice of screen and give both examples. A test should pin down 559,371 for a window without an owner on a 1920 by 1080 primary area at 0,0. The case of the second monitor needs a platform setup with two screens, which probably means checking it by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows the running log of a command in a text box and keeps the text as received in log_.
  * replaceLog() starts a log and appendLog() extends it, each changing both copies so that they
- * stay in step. showWindow() places the window once and has it drawn at once through repaintNow(),
- * which works even while a command keeps the event loop waiting. The Close Window button only
- * hides the window, while the title bar's close box destroys it.
+ * stay in step. showWindow() centres a window without a place on its owner's screen and has it
+ * drawn at once through repaintNow(), which works even while a command keeps the event loop
+ * waiting. The Close Window button only hides the window, while the title bar's close box
+ * destroys it.
  */
 #include "gui/status_window.h"
 
@@ -74,10 +75,14 @@
 
 void StatusWindow::showWindow() {
   // Centres the window only if it has no place yet, so a restored place or one the user chose
-  // stands. An 801 by 337 window on a 1920 by 1080 area at 0,0 goes to 559,371.
+  // stands. It goes to the screen its owner is on, where the user is working, or to the primary
+  // screen if it has no owner. An 801 by 337 window goes to 559,371 on a 1920 by 1080 area at 0,0
+  // and to 2479,371 on one at 1920,0.
   if (!placed_) {
     placed_ = true;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QWidget* owner = parentWidget();
+    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
       QRect area = screen->availableGeometry();
       move(area.center() - rect().center());
     }
